CSV files whose column names are quoted and contain a comma or a line break cannot be opened, although spreadsheets write such names. With a header of "Height, cm",Weight over two columns of numbers, the comma inside the quotes is counted as a separator and the file is refused. A name broken over two lines fails as well.

A comma between the quotes that enclose a field should belong to that field, in the header and in data rows alike, and a quoted header name may run over several lines, up to a sensible limit. A header with a stray, unmatched quote should still open as it does today.

CsvFields::Next runs from the start of a field to the next comma and never looks at quotes. CountCsvFields counts the commas and adds one. Both therefore treat the comma in "Height, cm" as a separator, even though ReadCsvNumber already takes a pair of double quotes off a field. The quotes are understood when a field is converted, but not when the line is split.

Take a file whose first line is "Height, cm",Weight and whose second line is 170,65. Today the constructor finds three fields in the first line, none of them a number, so it records a header of three columns. The second line has two fields, so the file is refused with "2 fields where the header names 3". With the quotes respected, the header has two fields, the second line agrees with it, and the source opens with two columns.

A line break inside a name fails differently. Suppose the first line is "Height, the second is (cm)",Weight and the third is 170,65. Today the first line alone becomes a header of one column. The second line is then taken as data, and its first field is reported as not a number. The header should instead end on line 2, and the data should start on line 3.

The splitting rule belongs in one place, because the field count and the field walk must agree: ReadRows checks the count first precisely so that the loop cannot run past the row's storage. I make CsvFields respect quotes and have CountCsvFields count what CsvFields delivers. A separate comma counter with its own idea of quotes could drift away from the walk.

The rule itself is strict. A field is enclosed when its first byte after blanks is a double quote, and the matching quote is followed only by blanks up to a comma or the end of the text. Two quotes in a row stand for one quote inside the field. If anything else follows the closing quote, or no closing quote comes, the field ends at the next comma exactly as it does now. A line such as "a"b,c therefore keeps its two fields.

The strictness matters most for line breaks. Consider a header with a stray quote, "a,b, followed by the row "1","2". A lax search would let the first quote of the second line close the name and would swallow a row of data without a word. Under the strict rule that quote is followed by 1, so it closes nothing. The attempt to join the lines fails, and the first line stands alone as a header of two columns, as it does today.

Only the header needs to continue past its line. A field with a line break in it is never a number, so no data row can use one. The row reading can keep its one-line-per-row design, in which HeldLines stores the span of each line, and the joining stays in the constructor. I considered joining lines in NextDataLine for every pass, but that would complicate the held lines for input that must be refused anyway.

Joining needs a copy, because LineReader promises a line only until the next call to Next. The first line goes into a std::string, and further lines are appended with a line feed between them until every quoted field is closed. These lines come straight from the reader and not through NextDataLine, since a blank line or a line that starts with '#' may be part of a name once the quotes are open.

The search must have a limit, otherwise one stray quote in a header would pull a large file into memory before giving up, which goes against the promise that no source holds more than a block. I set the limit at 64 lines including the first, which is far more than a readable column name needs. If the quotes are still open at that point, or the file ends, the first line is judged by itself.

After a failed search the reader has already passed rows that belong to the data, so it has to go back. DataFile accepts only regular files that can be read twice, and the constructor rewinds at its end in any case, so one more rewind is acceptable. With m_headerLine set before the loop continues, NextDataLine skips the header again and delivers the first real row.

NextDataLine currently skips the one line whose number equals m_headerLine. If m_headerLine becomes the last line of the header, the test has to be number <= m_headerLine so that every pass leaves out the whole header. Nothing is lost by this, because the lines before a header are blank or comments and are skipped already. Without a header the member is 0, and since lines are numbered from 1, the test never holds. The member keeps its type and meaning closely enough that the class declaration need not change.

Faults on a joined header should name the line on which it starts, so number stays the starting line and a separate variable carries the last one. A first line that mixes numbers and text is still refused: 1,"a continued by b" on the next line reports field 2 on line 1, as it does today. The fields are tallied again after a successful join, because the first line alone may split differently: "Dose,5 looks like text and a number until its closing quote arrives.

Two results do change for existing input. A header such as "a,b",c over three columns of numbers opens today only because the miscounted comma happens to match, and it will now be refused, since it names two columns. A data row "1,5",2 in a two-column file fails the count check today with three fields. It will now pass that check, and ReadCsvNumber should then refuse the first field, which points more directly at the decimal comma. The row is refused either way.

Tests should pin the comma header and the two-line header, each with a second pass after Rewind to show that the whole header is skipped again. They should also cover a doubled quote inside a name, a name that contains a blank line, two names that are both broken over lines, and the stray-quote header followed by quoted numbers, checking that no row is lost. A stray quote with more than 64 plain rows after it should exercise the limit. Finally, "1","2" as a row should still give 1 and 2, and a trailing comma should still count as one more empty field.

@@ -5,6 +5,9 @@
  * under a hold on the reader, then ParseRows turns them into numbers, on the pool's threads when
  * there are enough of them. The stages are arranged so that the fault on the earliest line is the
  * one raised.
+ *
+ * A comma between the quotes that enclose a CSV field is part of the field. A CSV header may also
+ * hold line breaks between such quotes and so take several lines; a row is always one line.
  */
 #include "matrix/stream/TextSources.h"
 
@@ -47,18 +50,56 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The fields of a CSV line, one after another.
+// The blanks that may stand around a CSV field.
+bool IsCsvBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+enum class Quoting {
+    None,    // no pair of quotes encloses the field
+    Closed,  // a pair of quotes encloses it
+    Open,    // it starts with a quote that no later one closes
+};
+
+// Looks for the double quotes around the field that starts at first. When they are closed, end is
+// left on the comma after the field, or on last.
+Quoting FindQuotes(const char* first, const char* last, const char*& end)
+{
+    const char* p = first;
+    while (p != last && IsCsvBlank(*p)) ++p;
+    if (p == last || *p != '"') return Quoting::None;
+    while (++p != last) {
+        if (*p != '"') continue;
+        if (last - p > 1 && p[1] == '"') {
+            ++p;  // two quotes in a row are one quote inside the field
+            continue;
+        }
+        // With more than blanks before the comma, as in "a"b, the quotes do not enclose the field.
+        end = p + 1;
+        while (end != last && IsCsvBlank(*end)) ++end;
+        return end == last || *end == ',' ? Quoting::Closed : Quoting::None;
+    }
+    return Quoting::Open;
+}
+
+// The fields of a CSV line, or of a header joined from several lines, one after another.
 class CsvFields {
 public:
     CsvFields(const char* first, const char* last) : m_pos(first), m_last(last) {}
     bool Next(std::string_view& field)
     {
         // m_done marks the field that ran to the end of the line, so an empty last field still
-        // counts once: "1,2," gives "1", "2" and "", the three that CountCsvFields finds as commas
-        // plus one.
+        // counts once: "1,2," gives "1", "2" and "".
         if (m_done) return false;
         const char* start = m_pos;
-        while (m_pos != m_last && *m_pos != ',') ++m_pos;
+        // Quotes that do not enclose the field, or are never closed, hide no comma.
+        const char* end = nullptr;
+        m_quotes = FindQuotes(start, m_last, end);
+        if (m_quotes == Quoting::Closed)
+            m_pos = end;
+        else
+            while (m_pos != m_last && *m_pos != ',') ++m_pos;
         field = std::string_view(start, static_cast<std::size_t>(m_pos - start));
         if (m_pos == m_last)
             m_done = true;
@@ -67,10 +108,14 @@
         return true;
     }
 
+    // The quotes of the field that Next delivered last.
+    Quoting Quotes() const { return m_quotes; }
+
 private:
     const char* m_pos;
     const char* m_last;
     bool m_done = false;
+    Quoting m_quotes = Quoting::None;
 };
 
 // A row of another number of fields than the first row's is refused.
@@ -83,9 +128,65 @@
 
 long long CountCsvFields(const char* first, const char* last)
 {
-    long long count = 1;
-    for (const char* p = first; p != last; ++p) count += *p == ',' ? 1 : 0;
+    CsvFields fields(first, last);
+    std::string_view field;
+    long long count = 0;
+    while (fields.Next(field)) ++count;
     return count;
+}
+
+// What the opening of a CSV file has to know of a line's fields.
+struct CsvTally {
+    long long count = 0;
+    long long numbers = 0;
+    long long firstText = 0;  // the first field that is no number, from 1
+};
+
+CsvTally TallyCsvFields(const char* first, const char* last)
+{
+    CsvTally tally;
+    CsvFields fields(first, last);
+    std::string_view field;
+    double value = 0.0;
+    while (fields.Next(field)) {
+        ++tally.count;
+        if (ReadCsvNumber(field, value))
+            ++tally.numbers;
+        else if (tally.firstText == 0)
+            tally.firstText = tally.count;
+    }
+    return tally;
+}
+
+// Open when a field's closing quote is still to come, None when a line break stands outside
+// quotes (the lines do not belong together), else Closed.
+Quoting QuotingOf(const char* first, const char* last)
+{
+    CsvFields fields(first, last);
+    std::string_view field;
+    while (fields.Next(field)) {
+        if (fields.Quotes() == Quoting::Open) return Quoting::Open;
+        if (fields.Quotes() == Quoting::None && field.find('\n') != std::string_view::npos) return Quoting::None;
+    }
+    return Quoting::Closed;
+}
+
+// The most lines a header may take. Without a limit, a stray quote in the first line would gather
+// the whole file in memory.
+constexpr int kMaxHeaderLines = 64;
+
+// Appends the lines that follow to record, whose last field has an open quote, until its quotes
+// are closed; number is then the last line taken. False when they do not close properly.
+bool JoinQuotedLines(LineReader& lines, std::string& record, long long& number)
+{
+    const char *first = nullptr, *last = nullptr;
+    for (int taken = 1; taken < kMaxHeaderLines && lines.Next(first, last, number); ++taken) {
+        record += '\n';
+        record.append(first, last);
+        const Quoting quoting = QuotingOf(record.data(), record.data() + record.size());
+        if (quoting != Quoting::Open) return quoting == Quoting::Closed;
+    }
+    return false;
 }
 
 }  // namespace
@@ -217,8 +318,8 @@
 bool ReadCsvNumber(std::string_view field, double& value)
 {
     std::size_t a = 0, b = field.size();
-    while (a < b && (field[a] == ' ' || field[a] == '\t')) ++a;
-    while (b > a && (field[b - 1] == ' ' || field[b - 1] == '\t')) --b;
+    while (a < b && IsCsvBlank(field[a])) ++a;
+    while (b > a && IsCsvBlank(field[b - 1])) --b;
     // Only one pair of quotes is taken off, and blanks inside it are kept, so a quoted number with
     // a space before its first digit is refused.
     if (b - a >= 2 && field[a] == '"' && field[b - 1] == '"') {
@@ -242,7 +343,9 @@
 
 // With "x,y" first, no field is a number, so the line becomes the header and the loop goes round
 // once more; "1,2" then confirms two columns. A first line "1,abc" is refused at field 2, and a
-// second line of names is refused too, because header is already set.
+// second line of names is refused too, because header is already set. A first line that ends
+// between quotes is joined with the lines up to the closing quote; if none closes it properly, the
+// line is taken alone.
 CsvSource::CsvSource(const std::string& name) : ObservationSource(name), m_file(name), m_lines(m_file)
 {
     const char *first = nullptr, *last = nullptr;
@@ -250,19 +353,23 @@
     bool header = false;
     bool data = false;
     while (NextDataLine(first, last, number)) {
-        const long long count = CountCsvFields(first, last);
+        CsvTally tally = TallyCsvFields(first, last);
+        // Faults name the line where the header or row starts, number; it ends on recordEnd.
+        long long recordEnd = number;
+        bool reread = false;
+        // Only a header goes on past its line: a field with a line break in it is no number, so no
+        // row can hold one.
+        if (!header && QuotingOf(first, last) == Quoting::Open) {
+            std::string record(first, last);
+            if (JoinQuotedLines(m_lines, record, recordEnd)) {
+                tally = TallyCsvFields(record.data(), record.data() + record.size());
+            } else {
+                recordEnd = number;
+                reread = true;
+            }
+        }
+        const auto [count, numbers, firstText] = tally;
         if (count >= INT_MAX) ThrowLineFault(Name(), number, "too many fields");
-        CsvFields fields(first, last);
-        std::string_view field;
-        double value = 0.0;
-        long long numbers = 0;
-        long long firstText = 0;  // the first field that is no number, from 1
-        for (long long k = 1; fields.Next(field); ++k) {
-            if (ReadCsvNumber(field, value))
-                ++numbers;
-            else if (firstText == 0)
-                firstText = k;
-        }
         // A header holds names only: a line of numbers and other text is a
         // row with a fault, not a header to skip.
         if (header || (numbers > 0 && numbers < count)) {
@@ -271,10 +378,12 @@
         } else if (numbers == 0) {
             // The first line names the columns; the data starts after it.
             header = true;
-            // NextDataLine skips this line number from now on, so the later passes leave the
-            // header out too.
-            m_headerLine = number;
+            // NextDataLine skips the lines up to this one from now on, so the later passes leave
+            // the header out too.
+            m_headerLine = recordEnd;
             m_columns = static_cast<int>(count);
+            // The lines passed in a vain search for the closing quote are data: go back for them.
+            if (reread) m_lines.Rewind();
             continue;
         }
         if (header && count != m_columns)
@@ -301,7 +410,8 @@
         const char* a = first;
         const char* b = last;
         Trim(a, b);
-        if (a == b || *a == '#' || number == m_headerLine) continue;
+        // Only blank lines and comments come before the header, so all lines up to its last can go.
+        if (a == b || *a == '#' || number <= m_headerLine) continue;
         return true;
     }
     return false;
@@ -315,7 +425,8 @@
     while (m_held.Count() < maxRows && NextDataLine(first, last, number)) m_held.Keep(first, last, number);
     m_held.Parse([&](std::size_t k, const char* a, const char* b, long long line) {
         // This check comes before the loop because row has room for m_columns values only, and j
-        // runs as far as the line has fields.
+        // runs as far as the line has fields. Count and loop both split the line by CsvFields, so
+        // they agree on a comma between quotes.
         ThrowUnlessColumns(Name(), line, CountCsvFields(a, b), m_columns);
         double* row = rows + static_cast<long long>(k) * m_columns;
         CsvFields fields(a, b);
